The ground truth tests say nothing about the reference rendered at selected canvas pixels, which serves as the yardstick for renderers that sample one point per pixel on the pixel grid. If its placement were shifted by a pixel, or the horizontal and vertical offsets were exchanged, every error measured against it would be wrong without any test noticing. Please add coverage on a real warp: each selected pixel should carry the reference colour of the whole-number picture point it stands for, and pixels that are not selected should keep the canvas background.

The opening comment of these tests lists what they establish: a linear picture survives the identity warp, a constant stays constant, and the points are those the scan draws. The last of these concerns the scan positions. The header declares a second way to render the reference, truth::renderAtCanvasPixels, which takes a selection of canvas pixels and treats pixel (i, j) as the picture point (i - ox, j - oy). That placement is a promise of its own, and the comment names nothing that would hold it.

The gap matters because this function supplies the comparison for renderers that work on the pixel grid. A displaced reference would still look like a plausible picture, so the mistake would probably surface only as a slightly larger measured error. A direct check of the placement is cheap and removes that doubt.

The most useful expectation is already in the interface. truth::colourAt gives the reference colour at any destination point, and the header states that the same point always gives the same colour. I can therefore compare each selected pixel with colourAt at (i - sink.ox, j - sink.oy), and I need neither a second formula for the warp nor a tolerance for the jitter. The alternative would be the identity warp with the expected value x / 16, but that needs the half-stratum tolerance and leaves a real projective map out. I still allow 1e-6 per channel, which is far below the 1/16 step between neighbouring texels.

The picture has to vary in both directions, because a constant one would hide any displacement. The identity test already builds the right one inline: red is x / 16, green is y / 16 and blue is 0.25. I move that loop into a helper, linearPicture, which takes the side, and both tests call it. For a side of 16 the divisor is still the float 16, so the identity test works on the same texels as before and its expectations stay as they are.

The canvas is 24 by 20 for a 16 by 16 picture, so pictureSinkInit should give ox = 4 and oy = 2. The two offsets differ on purpose, since equal ones could not reveal an exchange. I assert both values first, so that a failure in the sink's centring is not mistaken for a failure in the reference. With value1 = 0.25 and value2 = 0.5, the trapezoid runs from -4 to 20 at the bottom and from 4 to 12 at the top. Picture columns 4 to 11 therefore lie inside it at every height, and I select from those columns in rows 2 to 13.

Within that block I select only the points whose x + y is even, which makes 48 pixels. A checkerboard is stricter than a solid block, because a shift by one pixel in either direction puts colour on an unselected pixel. The expected colour of every unselected pixel is black, the colour the canvas is filled with. Blue is 0.25 throughout the source, so a selected pixel that was never written would show up as well.

Two pixels show how this works. Canvas pixel (8, 4) stands for picture point (4, 2); the sum is even, so its index 4 * 24 + 8 = 104 is set in the selection, and the test expects the colour colourAt gives at (4, 2). With exchanged offsets the renderer would sample (6, 0) there, and the colours would differ. Canvas pixel (9, 4) stands for (5, 2), whose sum is odd, so it has to remain black. At present neither pixel is checked by a test dedicated to this rendering.

The loop visits the whole canvas, including the margins around the picture, so a stray write there fails too. The failure message prints the canvas coordinates, as the neighbouring checks print theirs. The opening comment also needs to mention the new property, because it serves as the summary of what these tests hold. Nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * picture that varies linearly comes back at every position (the mean of
  * a linear function over a square is its value at the centre; the jittered
  * samples keep their mean within half a stratum, 1/(2S) pixel, of it), a
- * constant stays constant under any warp, and the points are exactly those
- * the scan draws. */
+ * constant stays constant under any warp, the points are exactly those the
+ * scan draws, and at selected canvas pixels the reference is the colour of
+ * the whole-number picture point each pixel stands for. */
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,12 +20,19 @@
 };
 void countPoint(void *context, int, int, const float *) { ++static_cast<Counted *>(context)->points; }
 
+/* A square picture whose red rises with x and green with y; blue is 0.25. */
+Image *linearPicture(int side) {
+  Image *picture = imgNew(side, side, 3);
+  const float scale = static_cast<float>(side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) imgPutPixel(picture, x, y, x / scale, y / scale, 0.25f);
+  return picture;
+}
+
 }  // namespace
 
 TEST(GroundTruth, IdentityKeepsALinearPicture) {
-  Image *picture = imgNew(16, 16, 3);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x) imgPutPixel(picture, x, y, x / 16.0f, y / 16.0f, 0.25f);
+  Image *picture = linearPicture(16);
   truth::Warp warp;
   ASSERT_TRUE(truth::prepare(&warp, picture, 0.0, 0.0, 8));
   /* Away from the last texel, where the source stops rising. */
@@ -77,6 +85,35 @@
   imgFree(picture);
 }
 
+TEST(GroundTruth, CanvasPixelsStandForWholePicturePoints) {
+  Image *picture = linearPicture(16);
+  truth::Warp warp;
+  ASSERT_TRUE(truth::prepare(&warp, picture, 0.25, 0.5, 4));
+  Image *canvas = imgNew(24, 20, 3);
+  canvasFill(canvas, 0.0f, 0.0f, 0.0f);
+  PictureSink sink;
+  pictureSinkInit(&sink, canvas, 16, 16);
+  ASSERT_EQ(4, sink.ox); /* unlike oy, so that exchanged offsets show */
+  ASSERT_EQ(2, sink.oy);
+  /* Every other point of a block inside the trapezoid. */
+  std::vector<unsigned char> covered(24 * 20, 0);
+  for (int y = 2; y < 14; ++y)
+    for (int x = 4; x < 12; ++x)
+      if ((x + y) % 2 == 0) covered[static_cast<size_t>(y + sink.oy) * 24 + static_cast<size_t>(x + sink.ox)] = 1;
+  truth::renderAtCanvasPixels(warp, &sink, covered);
+  for (int j = 0; j < 20; ++j)
+    for (int i = 0; i < 24; ++i) {
+      float expected[3] = {0.0f, 0.0f, 0.0f}; /* the background */
+      if (covered[static_cast<size_t>(j) * 24 + static_cast<size_t>(i)])
+        truth::colourAt(warp, i - sink.ox, j - sink.oy, expected);
+      float c[3];
+      imgFetchPixel(canvas, i, j, &c[0], &c[1], &c[2]);
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(expected[k], c[k], 1e-6f) << i << " " << j;
+    }
+  imgFree(canvas);
+  imgFree(picture);
+}
+
 TEST(GroundTruth, RefusesWhatCannotBeWarped) {
   Image *picture = imgNew(8, 8, 3);
   truth::Warp warp;
